Several ScreenSafeArea tests still pass when the behaviour they describe is broken. No case reaches the 32:9 limit, the fit after a ratio below 0 only has to leave a left margin above 6, and the phone test never looks at the fitted panel. The slider drag check would accept a drag that moves nothing. Nothing confirms that a desktop keeps its ratio and its desktop-only object, or that a stretched panel logs no stretch warning. Please make these tests fail when that behaviour breaks, keep the existing guarantees, and leave the component alone.

The common weakness here is checks that a wrong implementation can also satisfy. Each of these tests sets up the right situation, but then compares values that agree for the wrong reason, or checks one side of a condition and leaves the other open. I want each of them to have an expected value that only the intended behaviour gives.

The table of wide screens is the first place. Its rows with ratio 1 use 2520 x 1080 and 1920 x 1080, and both screens are narrower than 32:9, so both expect the minimum side margin of 6. If the upper limit were 40:9, or missing altogether, those rows would still pass. A 4320 x 1080 screen is 36:9, which is beyond the limit. The margins leave 4308 x 1068, the height of 1068 allows a width of about 3797.333, and each side margin becomes about 261.333. A missing limit would give 6 there, so the row can tell the two apart.

I choose 36:9 rather than a 3840 x 1080 screen with ratio 1. That screen is exactly 32:9, and the neighbouring row for exactly 16:9 says that such a screen never gets side bars, although its padded area is slightly wider than 16:9. The same treatment probably applies at the upper end, so a row at exactly 32:9 would rest on a boundary rule that I would have to guess. A screen clearly past the limit avoids that. I place the row before the 24:9 one, so that the 24:9 row stays the last in the table.

In the clamping test, `SetRatioPreference(-2)` is followed by a check that the stored ratio is 0 and that `offsetMin().x` is greater than 6. The second check accepts almost any side bar, including one fitted for a ratio of 0.2, and it ignores the right, top and bottom edges. On this screen ratio 0 means a width of about 1898.667 out of 2508, so both side margins are about 310.667 and the other two are 6. Asking for those four values is strictly stronger than the old inequality, so it can take its place. I also read `RatioPreference()`, because the stored number and the one kept by the component could differ.

The phone test checks that the stored preference becomes 1 and that the desktop-only object is hidden. It stops there, so a component that writes 1 to `Prefs` but goes on fitting with the old 0.2 would pass. At 0.2 the side margin on a 2520 x 1080 screen is about 120.8, while at 1 it is 6, so the margins separate the two cases well. The fit needs frames, so I run two of them before comparing, and I do the same after the panel is enabled a second time.

That test also says nothing about desktops. If the object were hidden on every device, its check would pass just as well. A counterpart with the mobile override at 0 covers this: the object stays active, the stored 0.2 is untouched, and the side margins are about 120.8. I set the override explicitly instead of relying on the platform, so the result does not depend on the machine that runs the tests.

The drag check compares the stored ratio with `slider->value()` after the pointer is released. The slider is set to 1 before the press, and the stored ratio is 1 as well. If the drag turned the preview on and off but never moved the value, the comparison would be 1 against 1 and would pass, and the later check for more than 0.4 would pass too. The pointer is released 20 pixels right of the middle of a slider 400 wide, which is close to 0.55.

I keep a wide tolerance of 0.15 around 0.55, because the usable track is probably a little shorter than the slider's rectangle and the exact value belongs to the slider's own tests. The range still excludes 1. I keep the value in a local, because the part about the disabled panel needs it as well. There, the ratio is compared with the stored value and with 0.4, but never with what the drag left, although the comment promises exactly that. Comparing with the saved value settles it, and checking that the slider really reads 0 shows that the attempted change took place.

The warning test covers only the panel that is not stretched, so a component that logged the warning on every fit would pass. A separate test captures the log from before the panel is built, fits a stretched panel at 1920 x 1080 and again at 2000 x 1500, and expects no such message. The margins are checked both times, 6 on each edge first and then about 190.875 above and below, so the silence cannot come from a fit that never ran.

Everything uses helpers that the fixture already has, and the component does not change. The one check that goes away is the inequality on the left margin, which the exact margins imply. The numbers follow from the 6 unit padding and the ratio range of 16:9 to 32:9, so they need checking only if those rules change.

@@ -94,6 +94,7 @@
       {2520, 1080, 1.0f, 6},                                     // 21:9 is below 32:9: full width
       {1920, 1080, 0.0f, 6},                                     // exactly 16:9: never side bars
       {1920, 1080, 1.0f, 6},
+      {4320, 1080, 1.0f, 6 + (4308 - 1068 * 32.0f / 9.0f) / 2},  // 36:9 screen, limit 32:9
       {3840, 1080, 0.5f, 6 + (3828 - 1068 * 24.0f / 9.0f) / 2},  // 32:9 screen, limit 24:9
   };
   for (const Case& c : cases) {
@@ -138,7 +139,10 @@
   ExpectMargins(6, 6, 6, 6);
   area->SetRatioPreference(-2);
   EXPECT_FLOAT_EQ(Prefs::GetFloat("SafeAreaRatio", -1), 0);
-  EXPECT_GT(panel->offsetMin().x, 6);
+  EXPECT_FLOAT_EQ(area->RatioPreference(), 0);
+  // Exactly the 16:9 fit that belongs to 0, about 310.667 at each side, and not just some side bar.
+  float side = 6 + (2508 - 1068 * 16.0f / 9.0f) / 2;
+  ExpectMargins(side, side, 6, 6);
   // A stored value out of range reads back clamped.
   Prefs::SetFloat("SafeAreaRatio", 2);
   Harrowick::EventHandler::LoadData();
@@ -156,11 +160,34 @@
   panel->gameObject()->SetActive(true);
   EXPECT_FLOAT_EQ(Prefs::GetFloat("SafeAreaRatio", -1), 1);
   EXPECT_FALSE(desktopOnly->activeSelf());
+  // The panel has to be fitted with the 1 too: the stored 0.2 would leave 120.8 at each side.
+  Frames(2);
+  EXPECT_FLOAT_EQ(area->RatioPreference(), 1);
+  ExpectMargins(6, 6, 6, 6);
   // Enabling again must write the 1 again, not just the first time.
   Prefs::SetFloat("SafeAreaRatio", 0.3f);
   panel->gameObject()->SetActive(false);
   panel->gameObject()->SetActive(true);
   EXPECT_FLOAT_EQ(Prefs::GetFloat("SafeAreaRatio", -1), 1);
+  Frames(2);
+  EXPECT_FLOAT_EQ(area->RatioPreference(), 1);
+  ExpectMargins(6, 6, 6, 6);
+}
+
+// The counterpart of the phone: the same setup on a desktop hides nothing and keeps the ratio.
+TEST_F(SafeArea, DesktopsKeepTheChosenRatioAndTheirObjects) {
+  Screen::SetMobileOverride(0);
+  Prefs::SetFloat("SafeAreaRatio", 0.2f);
+  Build(2520, 1080, 1.0f, false);
+  GameObject* desktopOnly = GameObject::Create("Desktop only");
+  area->hideOnMobile = desktopOnly;
+  panel->gameObject()->SetActive(true);
+  Frames(2);
+  EXPECT_TRUE(desktopOnly->activeSelf());
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("SafeAreaRatio", -1), 0.2f);
+  // A ratio of 0.2 means 19.2:9, so a height of 1068 allows a width of 2278.4.
+  float side = 6 + (2508 - 1068 * 19.2f / 9.0f) / 2;
+  ExpectMargins(side, side, 6, 6);
 }
 
 TEST_F(SafeArea, TwoQuickScreenChangesFitOnceAfterTheLast) {
@@ -203,12 +230,18 @@
   EXPECT_TRUE(preview->enabled());
   es->SimulatePointerUp(mid + Vec2{20, 0});
   EXPECT_FALSE(preview->enabled());
-  EXPECT_NEAR(Prefs::GetFloat("SafeAreaRatio", -1), slider->value(), 1e-6f);
+  // Slider and ratio were both 1 before the press, so comparing them is not enough: a drag that
+  // moves nothing would pass. 20 of 400 pixels right of the middle is about 0.55.
+  const float dragged = slider->value();
+  EXPECT_NEAR(dragged, 0.55f, 0.15f);
+  EXPECT_NEAR(Prefs::GetFloat("SafeAreaRatio", -1), dragged, 1e-6f);
 
   // Disabled, the slider no longer edits the ratio; enabled again it is wired once more.
   panel->gameObject()->SetActive(false);
   // Only the slider may take this 0; the ratio keeps the value the drag left.
   slider->setValue(0);
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  EXPECT_NEAR(area->RatioPreference(), dragged, 1e-6f);
   EXPECT_NEAR(area->RatioPreference(), Prefs::GetFloat("SafeAreaRatio", -1), 1e-6f);
   EXPECT_GT(area->RatioPreference(), 0.4f);
   panel->gameObject()->SetActive(true);
@@ -216,6 +249,19 @@
   EXPECT_EQ(slider->GetComponent<EventTrigger>()->triggers().size(), 2u);  // drag entries added once
   slider->setValue(0.75f);
   EXPECT_FLOAT_EQ(area->RatioPreference(), 0.75f);
+}
+
+// The margins are compared too, so that the log is not silent just because no fit has run.
+TEST_F(SafeArea, AStretchedPanelIsNotWarnedAbout) {
+  LogCapture log;
+  Build(1920, 1080);
+  ExpectMargins(6, 6, 6, 6);
+  EXPECT_FALSE(log.Contains("not stretch-stretch"));
+  // A refit stays silent as well. A width of 1988 gets a height of 1118.25 out of 1488.
+  Screen::SetSize(2000, 1500);
+  Frames(2);
+  ExpectMargins(6, 6, 190.875f, 190.875f);
+  EXPECT_FALSE(log.Contains("not stretch-stretch"));
 }
 
 TEST_F(SafeArea, APanelThatDoesNotStretchIsWarnedAbout) {
